Icon output is only right for a single-frame picture of at most 256 pixels a side. With several frames, the icon embeds a PNG of the whole stacked strip, although its directory entry gives the height of one frame. With a larger frame, the directory claims 256 while the embedded image is bigger. We want to make icons from animated or large artwork too. The icon should show the first frame, reduced in proportion to fit 256 by 256 when it is larger, and the directory should match the embedded image. Icons that are right today, and PNG output, should stay unchanged.

EncodeIco takes its image straight from EncodePng, and EncodePng writes the whole of m_pSurface. That surface is one tall strip with the frames on top of each other, as the comment at the top says. The directory entry, however, is filled from m_nWidth and m_nHeight, which describe one frame. The two agree only when the strip has a single frame.

A strip of four frames, each 32 by 32, shows the mismatch. At present the directory bytes say 32 and 32, but the PNG behind them is 32 by 128. A reader that trusts the directory expects a square picture and finds a column of four. With the new lines the directory still says 32 and 32, and the PNG is 32 by 32 and holds frame 0.

The second gap is the size limit. Each side is stored in one byte, where 0 stands for 256, and the present condition writes 0 for anything from 256 upwards. A single frame of 512 by 384 therefore gets the bytes 0 and 0, which claim 256 by 256, while the PNG keeps its 512 by 384 pixels. The byte cannot express the true size, so the picture itself has to become smaller. Under the new lines it becomes 256 by 192, and the directory bytes are 0 and 192.

I considered writing one directory entry per frame. The entries of an icon are normally alternatives of the same picture at different sizes, though, and frames of equal size give a reader no basis for choosing between them. The header also describes EncodeIco as producing one PNG image, and callers probably expect just that. Using the first frame keeps that description true and gives a still picture, which is what an icon needs.

To isolate the first frame I do not need to copy any pixels. Frame 0 lies at the top of the strip, so cairo_image_surface_create_for_data can make a second surface over the same memory, with the same stride and the height of one frame. The strip has to be flushed first, because its memory is then read directly. The pixel format has to match the strip's own, which is ARGB32. The view does not own the memory, but it is destroyed before EncodeIco returns, so it cannot outlive the strip.

This view also protects the icons that are already right. For one frame of at most 256 pixels a side, the view covers the same pixels as the whole strip and goes to the PNG writer without being redrawn. The image data is therefore the same as today, and both directory bytes are too. Drawing every icon through a scaling step would have been more uniform, but it would put a resampling filter in the path of pictures that need no change.

When a side is over 256, the longer side becomes 256 and the other follows in proportion, rounded to nearest. A very thin picture could round to nothing: 1024 by 1 gives (1 * 256 + 512) / 1024, which is 0 in integer division. The result is therefore kept at one pixel or more, and the icon becomes 256 by 1. The comparison is strictly greater than 256, so a frame of exactly 256 by 256 is not scaled and still gets two zero bytes.

Scaling has two details that matter for quality. Cairo treats everything outside a source surface as transparent by default, so a filter that reaches past the border would fade the outer pixels of the icon. CAIRO_EXTEND_PAD repeats the border pixels instead. Because the source is the one-frame view and not the strip, the filter cannot mix rows of the second frame into the bottom edge either. I use CAIRO_FILTER_BEST because a reduction can be large and speed matters little in a tool that builds assets.

EncodePng and EncodeIco now both need to write a surface as PNG, and they differ only in which surface that is. I move the flush, the stream call and the failure result into a helper in the anonymous namespace, and EncodePng calls it with m_pSurface. Its output keeps covering the whole strip, and a failed write still gives an empty vector. If the PNG for an icon fails, EncodeIco still returns a directory with an image size of 0, as it does today. The comment at the top also has to change, because ICO no longer wraps the same PNG.

Tests should read the width and height from the embedded PNG and compare them with the directory entry. Useful cases are 32 by 32 with four frames in different colours, 512 by 384, 1024 by 1 and exactly 256 by 256. The first should also check that only the colour of frame 0 appears. For a single small frame, the bytes after the 22-byte header and directory should equal the result of EncodePng, which pins down the unchanged case.

@@ -2,11 +2,13 @@
  * Draws frames through cairo onto one tall surface and turns that surface into file bytes.
  * OpenFrame hands out a drawing context for one frame, and the encoders then read the whole strip.
  * The engine and BMP encoders go through Pixels, which undoes cairo's premultiplied alpha, while
- * PNG is written by cairo itself and ICO wraps that PNG. Delay and hot spot affect only the engine
- * format, so they must be set before EncodePps.
+ * PNG is written by cairo itself. ICO wraps a PNG of the first frame alone, scaled down when the
+ * frame is larger than an icon can be. Delay and hot spot affect only the engine format, so they
+ * must be set before EncodePps.
  */
 #include "tools/assets/FrameStrip.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,35 @@
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The longest side that the one-byte size fields of an ICO directory entry can express.
+constexpr int ICO_MAX_SIDE = 256;
+
+// The whole surface as a PNG file; empty when cairo cannot write it.
+std::vector<uint8_t> SurfaceToPng(cairo_surface_t* surface)
+{
+    std::vector<uint8_t> out;
+    cairo_surface_flush(surface);
+    if (cairo_surface_write_to_png_stream(surface, AppendBytes, &out) != CAIRO_STATUS_SUCCESS) return {};
+    return out;
+}
+
+// A new surface of the given size with the whole source scaled onto it; the caller destroys it.
+cairo_surface_t* ScaleSurface(cairo_surface_t* source, int width, int height)
+{
+    cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(scaled);
+    cairo_scale(cr, static_cast<double>(width) / cairo_image_surface_get_width(source),
+                static_cast<double>(height) / cairo_image_surface_get_height(source));
+    cairo_set_source_surface(cr, source, 0, 0);
+    // Without padding the filter would mix transparent pixels from outside into the borders.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return scaled;
 }
 
 } // namespace
@@ -121,10 +152,7 @@
 
 std::vector<uint8_t> FrameStrip::EncodePng() const
 {
-    std::vector<uint8_t> out;
-    cairo_surface_flush(m_pSurface);
-    if (cairo_surface_write_to_png_stream(m_pSurface, AppendBytes, &out) != CAIRO_STATUS_SUCCESS) return {};
-    return out;
+    return SurfaceToPng(m_pSurface);
 }
 
 std::vector<uint8_t> FrameStrip::EncodeBmp() const
@@ -170,14 +198,33 @@
 
 std::vector<uint8_t> FrameStrip::EncodeIco() const
 {
-    const std::vector<uint8_t> png = EncodePng();
+    // Frame 0 lies at the top of the strip, so a surface of one frame's height over the same
+    // memory shows that frame alone.
+    cairo_surface_flush(m_pSurface);
+    cairo_surface_t* image = cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(m_pSurface), CAIRO_FORMAT_ARGB32, m_nWidth, m_nHeight,
+        cairo_image_surface_get_stride(m_pSurface));
+    int width = m_nWidth;
+    int height = m_nHeight;
+    const int side = std::max(width, height);
+    if (side > ICO_MAX_SIDE) {
+        // The longer side becomes 256 and the other keeps the proportion, so 512 by 384 gives
+        // 256 by 192. A very thin picture keeps at least one pixel.
+        width = std::max(1, (width * ICO_MAX_SIDE + side / 2) / side);
+        height = std::max(1, (height * ICO_MAX_SIDE + side / 2) / side);
+        cairo_surface_t* scaled = ScaleSurface(image, width, height);
+        cairo_surface_destroy(image);
+        image = scaled;
+    }
+    const std::vector<uint8_t> png = SurfaceToPng(image);
+    cairo_surface_destroy(image);
     std::vector<uint8_t> out;
     PutU16(out, 0);
     PutU16(out, 1); // an icon
     PutU16(out, 1); // one image
     // The size fields are one byte each, and 0 stands for 256.
-    out.push_back(static_cast<uint8_t>(m_nWidth >= 256 ? 0 : m_nWidth));
-    out.push_back(static_cast<uint8_t>(m_nHeight >= 256 ? 0 : m_nHeight));
+    out.push_back(static_cast<uint8_t>(width == ICO_MAX_SIDE ? 0 : width));
+    out.push_back(static_cast<uint8_t>(height == ICO_MAX_SIDE ? 0 : height));
     out.push_back(0);
     out.push_back(0);
     PutU16(out, 1);
